Nv12Crop shrinks a rectangle larger than the requested size by keeping one frame pixel per output pixel and skipping the rest. Thin lines and fine texture then vanish or turn into false patterns, so the crop in a report can misrepresent what was in the frame. Larger rectangles should be smoothed on the way down, to the same quality as the thumbnail. Crops that are enlarged or kept at their own size must come out exactly as today, and so must thumbnails. The work per output pixel should stay bounded however large the rectangle is.

Nv12Thumbnail and Nv12Crop both reduce an NV12 frame to a small RGB picture, but they sample it differently. The thumbnail works out which block of frame pixels an output pixel covers, takes up to 2 x 2 samples from the middle of that block, converts each and averages them. The crop computes one sy and one sx by integer division and converts that single pixel. Its own comment says that it does this "without averaging, unlike the thumbnail".

That is harmless while the rectangle is no larger than the output, because no frame pixel is skipped then. It goes wrong as soon as the rectangle is larger. At a reduction of exactly two in each direction, the crop reads one pixel in four, always the top-left one of its block. Whatever lies on the other rows and columns has no influence on the result at all.

A concrete input shows it. I take a 256 x 256 rectangle at size 128 with left at 0, neutral chroma of 128, and luma of 235 in even columns and 16 in odd ones. The present lines compute sx as x * 256 / 128, which is always even, so each output pixel is 255 in all three channels. If the rectangle starts one column further right, sx is always odd and the same texture comes out as 0. A one-pixel shift of the box turns a white crop into a black one.

This matters because of where the crops go. RecentFrames.cpp makes one from the box of an entry and later embeds it in the report through PngDataUrl. A person probably looks at that picture to judge what was in the box, so it should not depend on whether the box begins on an even or an odd column.

The thumbnail already contains the right sampling, so I want the crop to use it instead of gaining a second version. The part that picks the middle of a block works on one axis at a time and is the same for rows and columns. I make it a small function, MiddleOfBlock, which takes the start and length of the frame range, the output index and the number of outputs. It returns a Span of one or two positions. The thumbnail passes 0 as the start, while the crop passes top or left.

The conversion and the averaging become a second function, MeanRgb. It receives the two spans and writes three bytes. It also derives the chroma pointer itself, so neither caller has to keep one. The conversion formula then stands in one place, where today it is written out in both functions and has to be kept in step by hand.

With the same 256 x 256 example, output column 0 covers frame columns 0 and 1, and the row span is 0 and 1 as well. The four samples are 255, 0, 255 and 0, which sum to 510. Adding half the count gives 512, and dividing by 4 gives 128. Shifting the rectangle one column to the right pairs an odd column with the following even one, and the result is again 128. The crop is now a mid grey in both cases, which is what the texture looks like from a distance.

I considered averaging the complete block for the crop. It would be the more faithful filter, but its cost grows with the rectangle. A box covering a 1920 x 1080 frame would mean 2,073,600 conversions for one crop. At size 128 the output is 128 x 72, so with at most four samples each the limit is 36,864. The thumbnail already accepts this compromise, and the crop can as well. The price is that reductions well beyond two still leave some frame pixels unread, so this is smoothing to the thumbnail's standard and not a perfect filter.

Another option is to average luma and chroma first and convert once per output pixel. That saves work, but it can give different numbers when a sample is clamped, because the present thumbnail clamps each sample before summing. I want the thumbnail's bytes to stay the same, so MeanRgb converts and clamps per sample, then rounds to nearest, exactly as the thumbnail does now.

The enlarging case needs care, since those crops must not change. When an axis has at least as many outputs as frame positions, the scaled end of a block is never more than one past its scaled start. The first + 1 minimum then makes the block exactly one position long, and that position is the same quotient the crop uses today. With one sample the count is 1, half of it is 0 in integer division, and the mean is the converted value itself. For a 4 x 2 rectangle at size 4, each output pixel is still its own frame pixel.

The shorter side follows the same rule. If the longer side is not reduced, size times the short length divided by the long length is at least the short length, even after truncation, so neither axis skips anything. In a very flat rectangle, such as 300 x 2 at size 128, the height falls to 1, and that one output row now averages both frame rows instead of taking the top one.

Chroma needs the absolute frame position, not the position within the rectangle, because one U, V pair belongs to a fixed 2 x 2 group of the frame. MiddleOfBlock therefore adds the start before it returns, and MeanRgb halves the absolute row and column. A span covering columns 1 and 2 takes its chroma from two different pairs, which is correct. The start is added only after the middle has been chosen, so the choice within the block does not depend on where the rectangle lies.

Rotation comes after the crop has been filled, and it probably only moves finished pixels. In that case a turned crop stays an exact rearrangement of the upright one, and comparing the two still holds. The function signatures stay as they are, so RecentFrames.cpp needs no change. What it will notice is different pixel values, and so a different data URL, for boxes larger than the crop size. The comments that describe the crop as a single-pixel pick have to go, and the one about enlarging should say what happens in each direction.

A test should pin the striped case on a small frame: 8 x 4 with alternating luma of 235 and 16, cropped whole at size 4, should give 128 in all channels where the present lines give 255. A rectangle starting at column 1 should give the same 128, which checks the handling of the start. A crop at its own size and an enlarged one should match the directly converted frame pixels. For the thumbnail, a 64 x 32 frame at width 16 should still average columns 1 and 2 for output column 0, which guards the shared code against a shift by one.

@@ -1,7 +1,8 @@
 /*
  * Turns NV12 frames into small RGB pictures and those into text a report can embed. Nv12Thumbnail
  * and Nv12Crop read the full-size luma plane and the interleaved U, V plane behind it, and both
- * convert with the same integer formula. DrawFrameBox takes frame coordinates and scales them to
+ * average up to 2 x 2 frame pixels per picture pixel through MeanRgb, which holds the integer
+ * conversion formula. DrawFrameBox takes frame coordinates and scales them to
  * whatever size the picture has. PngDataUrl chains EncodePng and Base64. Rows are packed without
  * padding throughout, so a frame's stride must equal its width.
  */
@@ -16,6 +17,52 @@
 namespace {
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// Frame rows or columns from `begin` up to but not including `end`.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// Spreads `length` frame rows or columns, the first being `origin`, over `outputs` picture rows or
+// columns, and returns the middle of the block that picture row or column `index` covers. At most
+// 2 positions are returned: cheap, and smooth enough for a small picture.
+Span MiddleOfBlock(int32_t origin, int32_t length, int32_t index, int32_t outputs) {
+  // With 1080 rows on 202, row 0 covers 0 to 4. The 64-bit product avoids overflow, and first + 1
+  // keeps a block from being empty; when enlarging, every block is a single position.
+  const int32_t first = static_cast<int32_t>(static_cast<int64_t>(index) * length / outputs);
+  const int32_t last = std::max(
+      first + 1, static_cast<int32_t>(static_cast<int64_t>(index + 1) * length / outputs));
+  // For a block of 0 to 4 the middle is 2, so 1 and 2 are sampled.
+  const int32_t begin = std::max(first, (first + last) / 2 - 1);
+  const int32_t end = std::min(last, begin + 2);
+  return {origin + begin, origin + end};
+}
+
+// Writes the mean colour of the frame pixels in `rows` and `columns` to the 3 bytes at `rgb`.
+void MeanRgb(const uint8_t* nv12, int32_t frameWidth, int32_t frameHeight, const Span& rows,
+             const Span& columns, uint8_t* rgb) {
+  const uint8_t* chroma = nv12 + static_cast<size_t>(frameWidth) * frameHeight;
+  int sums[3] = {0, 0, 0};
+  for (int32_t sy = rows.begin; sy < rows.end; ++sy) {
+    for (int32_t sx = columns.begin; sx < columns.end; ++sx) {
+      const int luma = nv12[static_cast<size_t>(sy) * frameWidth + sx] - 16;
+      // One U, V pair serves 2 x 2 luma pixels: halving sy picks the chroma row, and (sx / 2) * 2
+      // the even byte where the pair starts.
+      const uint8_t* uv = chroma + static_cast<size_t>(sy / 2) * frameWidth + (sx / 2) * 2;
+      const int u = uv[0] - 128;
+      const int v = uv[1] - 128;
+      // Coefficients are scaled by 256, and 128 rounds before the shift. Luma 235 with neutral
+      // chroma gives (298 * 219 + 128) >> 8 = 255; luma below 16 goes negative, hence the clamp.
+      sums[0] += ClampByte((298 * luma + 409 * v + 128) >> 8);
+      sums[1] += ClampByte((298 * luma - 100 * u - 208 * v + 128) >> 8);
+      sums[2] += ClampByte((298 * luma + 516 * u + 128) >> 8);
+    }
+  }
+  // Adding half the count rounds to nearest: a sum of 10 over 4 samples gives 3, not 2.
+  const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
 
 // libpng hands over output in pieces; the io pointer is the vector given to png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -38,50 +85,12 @@
   image.height = std::max(
       1, static_cast<int32_t>(static_cast<int64_t>(frameHeight) * image.width / frameWidth));
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
-  const uint8_t* chroma = nv12 + static_cast<size_t>(frameWidth) * frameHeight;
   for (int32_t y = 0; y < image.height; ++y) {
-    // Output row y covers frame rows y0 up to but not including y1. With 1080 rows on 202, row 0
-    // covers 0 to 4. The 64-bit product avoids overflow, and y0 + 1 keeps a block from being
-    // empty.
-    const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * frameHeight / image.height);
-    const int32_t y1 = std::max(
-        y0 + 1, static_cast<int32_t>(static_cast<int64_t>(y + 1) * frameHeight / image.height));
+    const Span rows = MiddleOfBlock(0, frameHeight, y, image.height);
     for (int32_t x = 0; x < image.width; ++x) {
-      const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * frameWidth / image.width);
-      const int32_t x1 = std::max(
-          x0 + 1, static_cast<int32_t>(static_cast<int64_t>(x + 1) * frameWidth / image.width));
-      // At most 2 x 2 samples from the middle of the block: cheap, and
-      // smooth enough for a thumbnail.
-      const int32_t ym = (y0 + y1) / 2;
-      const int32_t xm = (x0 + x1) / 2;
-      // For a block of columns 0 to 4 the middle is 2, so columns 1 and 2 are sampled. A block one
-      // pixel wide yields one sample, which is why the divisor is counted below and not fixed at
-      // 4.
-      const int32_t sy0 = std::max(y0, ym - 1);
-      const int32_t sx0 = std::max(x0, xm - 1);
-      const int32_t sy1 = std::min(y1, sy0 + 2);
-      const int32_t sx1 = std::min(x1, sx0 + 2);
-      int64_t sums[3] = {0, 0, 0};
-      for (int32_t sy = sy0; sy < sy1; ++sy) {
-        for (int32_t sx = sx0; sx < sx1; ++sx) {
-          const int luma = nv12[static_cast<size_t>(sy) * frameWidth + sx] - 16;
-          // One U, V pair serves 2 x 2 luma pixels: halving sy picks the chroma row, and (sx / 2)
-          // * 2 the even byte where the pair starts.
-          const uint8_t* uv = chroma + static_cast<size_t>(sy / 2) * frameWidth + (sx / 2) * 2;
-          const int u = uv[0] - 128;
-          const int v = uv[1] - 128;
-          // Coefficients are scaled by 256, and 128 rounds before the shift. Luma 235 with neutral
-          // chroma gives (298 * 219 + 128) >> 8 = 255; luma below 16 goes negative, hence the
-          // clamp.
-          sums[0] += ClampByte((298 * luma + 409 * v + 128) >> 8);
-          sums[1] += ClampByte((298 * luma - 100 * u - 208 * v + 128) >> 8);
-          sums[2] += ClampByte((298 * luma + 516 * u + 128) >> 8);
-        }
-      }
-      const int64_t count = static_cast<int64_t>(sy1 - sy0) * (sx1 - sx0);
-      uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-      // Adding half the count rounds to nearest: a sum of 10 over 4 samples gives 3, not 2.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+      const Span columns = MiddleOfBlock(0, frameWidth, x, image.width);
+      MeanRgb(nv12, frameWidth, frameHeight, rows, columns,
+              &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3]);
     }
   }
   return image;
@@ -136,27 +145,20 @@
   const int32_t h = bottom - top;
   RgbImage crop;
   // The longer side becomes exactly `size`: a 100 x 50 rectangle at size 128 gives 128 x 64.
-  // Smaller rectangles are enlarged.
+  // Smaller rectangles are enlarged by repeating frame pixels, larger ones are averaged down.
   crop.width =
       w >= h ? size : std::max(1, static_cast<int32_t>(static_cast<int64_t>(size) * w / h));
   crop.height =
       h >= w ? size : std::max(1, static_cast<int32_t>(static_cast<int64_t>(size) * h / w));
   crop.pixels.resize(static_cast<size_t>(crop.width) * crop.height * 3);
-  const uint8_t* chroma = nv12 + static_cast<size_t>(frameWidth) * frameHeight;
   for (int32_t y = 0; y < crop.height; ++y) {
-    // Takes the single frame pixel at or before the scaled position, without averaging, unlike the
-    // thumbnail.
-    const int32_t sy = top + static_cast<int32_t>(static_cast<int64_t>(y) * h / crop.height);
+    // Sampled like the thumbnail. The spans hold frame positions, not positions in the rectangle,
+    // so that each pixel finds its own U, V pair.
+    const Span rows = MiddleOfBlock(top, h, y, crop.height);
     for (int32_t x = 0; x < crop.width; ++x) {
-      const int32_t sx = left + static_cast<int32_t>(static_cast<int64_t>(x) * w / crop.width);
-      const int luma = nv12[static_cast<size_t>(sy) * frameWidth + sx] - 16;
-      const uint8_t* uv = chroma + static_cast<size_t>(sy / 2) * frameWidth + (sx / 2) * 2;
-      const int u = uv[0] - 128;
-      const int v = uv[1] - 128;
-      uint8_t* p = &crop.pixels[(static_cast<size_t>(y) * crop.width + x) * 3];
-      p[0] = ClampByte((298 * luma + 409 * v + 128) >> 8);
-      p[1] = ClampByte((298 * luma - 100 * u - 208 * v + 128) >> 8);
-      p[2] = ClampByte((298 * luma + 516 * u + 128) >> 8);
+      const Span columns = MiddleOfBlock(left, w, x, crop.width);
+      MeanRgb(nv12, frameWidth, frameHeight, rows, columns,
+              &crop.pixels[(static_cast<size_t>(y) * crop.width + x) * 3]);
     }
   }
   // Any other value, 0 included, returns the crop unturned.
